The fault sweep over the insert pass of the cable calibration hardly checks its readings. All its points already have a direct reading before the pass starts, so a disturbed pass that loses or falsifies readings can go unnoticed. Hold it to the same standard as the other runs: insert readings match the undisturbed pass as far as it came, and direct readings survive however it ends.

Both cable subjects take their results from MeasuredPoints, which counts a point as soon as HasDirect is true. That suits CableDirect, because the pass under test produces exactly those readings. CableInsert starts from DirectDone, so its three points probably all have a direct reading before the insert pass makes its first call. The count is then 3 whether the pass measures three insert readings or none. The subject also passes false for its last field, and the comment above the suite admits that CableInsert is checked only by count. A count that does not depend on the pass says nothing about it.

Take an insert pass that a fault ends after 20 MHz. Today MeasuredPoints returns three strings, and those for 21 and 22 MHz show -999 as the insert value. That is why the results cannot be compared as a prefix of an undisturbed run and why the field is false. If only points with HasBoth count, the same pass gives one string, the one for 20 MHz, and it should equal the first string of the undisturbed pass. Now take a pass that claims to have finished but missed the insert reading at 22 MHz. It gives 3 today, the same as a good pass, whereas counting by HasBoth gives 2, which no longer matches the expected 3 points.

So I give the insert pass a result function of its own, InsertedPoints, and set its last field to true like the others. Changing the condition in MeasuredPoints itself is no option, because a direct pass has no insert reading and CableDirect would then report no points at all. Both functions should print a point in the same way, so I move the formatting into a small helper. The field now holds true for all four subjects. I leave it in place, since it still states a property of each subject, and removing it would be a separate cleanup.

Counting by HasBoth alone leaves one loss poorly described: a point whose direct reading disappears merely drops out of the results, and after an early end this can look like a point that was not reached yet. RunCablCal promises that an insert pass costs no direct reading. I therefore run the pass through InsertOntoDirect, which copies the points beforehand and compares each Direct value afterwards. This check sits in the run function, so it applies to the undisturbed pass as well as to every disturbed one, and a failure names the frequency.

The prefix comparison relies on readings being reproducible between two stations that are arranged alike. CableDirect already relies on this with true in the same field, and both passes belong to the same class and probably share their sweep, so I expect the same of the insert pass. A pass that fails before its first reading yields an empty list, which is a valid prefix, while its direct readings are still compared. The comment above the suite has to change too, since its remark about the count is no longer true.

@@ -61,12 +61,35 @@
   return rows;
 }
 
-// Only points with a direct reading count; each is printed as frequency, direct and insert values.
+// Frequency, direct and insert values.
+std::string Printed(const CablePoint& point) {
+  return testing::PrintToString(std::tuple(point.Freq, point.Direct, point.Insert));
+}
+
+// Of a direct pass: only points with a direct reading count.
 std::vector<std::string> MeasuredPoints(const DemoRuns& station) {
   std::vector<std::string> points;
   for (const CablePoint& point : station.cable.Points())
-    if (point.HasDirect()) points.push_back(testing::PrintToString(std::tuple(point.Freq, point.Direct, point.Insert)));
+    if (point.HasDirect()) points.push_back(Printed(point));
   return points;
+}
+
+// Of an insert pass: the direct readings are there before it, so a point counts once it has both.
+std::vector<std::string> InsertedPoints(const DemoRuns& station) {
+  std::vector<std::string> points;
+  for (const CablePoint& point : station.cable.Points())
+    if (point.HasBoth()) points.push_back(Printed(point));
+  return points;
+}
+
+/// The insert pass; however it ends, it costs no direct reading.
+void InsertOntoDirect(DemoRuns& station) {
+  const std::vector<CablePoint> before = station.cable.Points();
+  station.InsertPass();
+  const std::vector<CablePoint>& after = station.cable.Points();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].Direct, before[i].Direct) << "direct reading at " << before[i].Freq << " MHz";
 }
 
 /// Five steps, levelled by net power, with the induced current limited through the probe, and AM.
@@ -423,8 +446,7 @@
   return station.cable.Outcome();
 }
 
-// Test and Level accumulate and ask to save. The cable passes ask nothing, and CableInsert is
-// checked only by count.
+// All of them accumulate. Test and Level ask to save; the cable passes ask nothing.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FaultSweep,
     testing::Values(Subject{"Test", FiveSteps, [](auto& s) { s.Run(); }, CompletedSteps,
@@ -433,8 +455,8 @@
                             [](const auto& s) { return s.level.Outcome(); }, 3, "Save Calibration", true},
                     Subject{"CableDirect", CablePoints, [](auto& s) { s.DirectPass(); }, MeasuredPoints, CableOutcome,
                             3, nullptr, true},
-                    Subject{"CableInsert", DirectDone, [](auto& s) { s.InsertPass(); }, MeasuredPoints, CableOutcome, 3,
-                            nullptr, false}),
+                    Subject{"CableInsert", DirectDone, InsertOntoDirect, InsertedPoints, CableOutcome, 3, nullptr,
+                            true}),
     [](const auto& subject) { return subject.param.name; });
 
 }  // namespace
